The host dump gives one shape count per page, so a script cannot tell which layer holds the shapes, whether that layer is hidden, or which layer is active. Each page should also list its layers with these details, keeping the existing page values as they are.

For each page, `dumpDocument` walks `page.layers`, adds up `layer.shapes.size()` and writes only the total under `shapes`. The layer's name, its `visible` flag and its identity are at hand in that loop but never reach the JSON. A script that draws onto a particular layer, or a test that checks where a shape went, therefore cannot confirm the result from the dump. The total also includes shapes on hidden layers without saying so.

I will write a `layers` array into each page object, with `name`, `visible`, `active` and `shapes` for every layer. Changing `shapes` to count only visible layers would be smaller, but it would alter a value that scripts may already read, and it still would not say where the shapes are. Building the array in the existing loop lets the page total and the layer counts come from the same numbers. `active` compares `layer.id` with `page.activeLayer`, so it is relative to the page, and a page that is not the active one still marks its own active layer.

Take a page with a visible, active layer "Base" holding two shapes and a hidden layer "Notes" holding one. Today the page says `shapes` 3 and nothing more about them. Afterwards it still says 3, and `layers` holds "Base" with `visible` true, `active` true and `shapes` 2, followed by "Notes" with false, false and 1. If "Base" held a single group of five members instead, its count would be 1, because only direct entries are counted, as in the total.

The model keeps layers back to front, and I keep that order in the array and state it in a comment, since the automation collections run front first. The description at the top of the source also needs to mention the layers. The batch runner writes the result of `dumpHost` out as JSON, so its output gains the new key. A test should pin down the layer order, a hidden layer, the active mark, and that the layer counts add up to the page's `shapes`.

@@ -3,8 +3,9 @@
  * optimization setting, the registered plug-in commands and the command bars with their items,
  * then adds one object per open document. dumpDocument reads each document's name and unit through
  * its document object and takes the rest from a single drawing snapshot: pages with their sizes
- * and shape counts, the selection by name, and the undo and redo step captions. The whole dump is
- * only read from the host and never changed.
+ * and shape counts, the layers of each page with their visibility, active flag and shape count,
+ * the selection by name, and the undo and redo step captions. The whole dump is only read from the
+ * host and never changed.
  */
 #include "HostDump.h"
 
@@ -61,9 +62,18 @@
         // Only the direct entries of each layer are counted, so a group counts as one shape
         // whatever it holds.
         int shapes = 0;
-        for (const auto& layer : page.layers)
-            shapes += static_cast<int>(layer.shapes.size());
+        // Layers are listed back to front, as the model keeps them; active is relative to the page.
+        QJsonArray layers;
+        for (const auto& layer : page.layers) {
+            const int count = static_cast<int>(layer.shapes.size());
+            shapes += count;
+            layers.append(QJsonObject{{"name", q(layer.name)},
+                                      {"visible", layer.visible},
+                                      {"active", layer.id == page.activeLayer},
+                                      {"shapes", count}});
+        }
         p["shapes"] = shapes;
+        p["layers"] = layers;
         pages.append(p);
     }
     o["pages"] = pages;
